The autopilot's JSON state names the quest items the player owns and the magic kinds crafted, but it does not name those still to be found or crafted. A reader who wants to pick the next goal has to keep its own copy of every item name and subtract.

Please have the `quests` object also name the items not yet owned, under a `missing` key grouped by the same kinds as the owned ones, and have the `magic` object name the uncrafted kinds, also under `missing`. The existing keys, their contents and order, and the flat list of owned quest items must stay as they are.

The reporting code asks the progress store, value by value, whether an item is owned, and keeps the name only when the answer is yes. That decision sits in the `if` inside the shared `Owned` template. A negative answer is dropped there, so neither `WriteQuests` nor `WriteMagic` can say which items the player still lacks.

The negative answer is useful in its own right. A consumer that sees only two book names cannot tell which others exist unless it carries its own table of names, and that table has to match the spelling used here. "Lightening" and "IceBall" in `MagicName` show how easily such a copy could go wrong. This code already walks the full range of each kind and has the name function at hand, so it is the right place to answer.

The smallest extension is to let the shared loop select either side. I give it a third parameter, `owned`, and compare the predicate's result with it. With `true` the condition selects exactly what it selects today, and with `false` it selects the rest. Since the name `Owned` would then be wrong for half the calls, I rename it to `Named`. It lives in the anonymous namespace, so no other file can depend on it.

A separate template for the missing side would also work, but it would duplicate the loop and its bound. One loop with one comparison guarantees that, for an unchanged store, each value lands on exactly one side. The two sides do come from separate walks, so the store is asked twice within one `WriteQuests` call. The predicates are simple lookups by signature, and nothing in `WriteQuests` writes to the store, so I accept that.

The six item kinds are currently spelled out twice, once in `OwnedQuestItems` with a word such as "Book" and once in `WriteQuests` with a key such as "books". Adding the missing side naively would make a third copy. Instead I put the kinds into one function, `ForEachItemKind`, which passes the key, the word and the names to a callback. Both existing lists run in the same order, namely books, chests, gems, other items, keys and potions, so one table serves both without reordering anything.

In the JSON, the new object goes after `bonfires`, so every existing key keeps its position and its content. Inside it, the same six keys appear in the same order, because `ItemLists` writes both sides. I nest them under `missing` rather than adding keys such as "missingBooks", so that a reader can use the same code on both groups. For magic there is only one kind, so `missing` is a plain array next to `crafted`.

I leave tasks and bonfires out of the missing side. Their loops run up to `kMostTasks` and `kMostSpawnPoints`, which read as limits on how far to ask and probably not as exact counts of what the game has. Reporting the unset numbers up to such a limit could send a consumer after a task that does not exist. The item kinds are different, because each has four named enum values and the loop covers exactly those four.

Take a store where only the fireball and the ice ball are crafted. Today `WriteMagic` produces `{"crafted":["Fireball","IceBall"]}`. With the new lines it produces `{"crafted":["Fireball","IceBall"],"missing":["Lightening","Invincibility"]}`. For a store with no progress at all, `WriteQuests` today gives eight empty arrays. Afterwards those eight are still empty, and `missing` holds six arrays of four names each. When every item is owned, the six arrays inside `missing` are present but empty, so a consumer never has to test for the key.

The comment on `kTypes` needs correcting, not just a new name. It advises raising the bound when a kind gains a fifth value. That is harmless while only owned items are listed, since the store presumably says no for a value that does not exist. On the missing side, that same no would put a nameless entry into every other kind, because the name functions return an empty string outside their four values. For magic, the mask in `MagicName` would even repeat "Fireball". The comment should therefore ask for a separate bound for the kind that grows.

`session_summary.cpp` fills its `questItems` from `OwnedQuestItems`, so that function has to return the same strings in the same order. It asks `ForEachItemKind` for the owned side only, and its callback ignores the JSON key. The rule that an empty word adds the bare name stays in the lambda. `state_dump.cpp` calls both writers with just the `JsonWriter`, and those signatures do not change. Any existing test that compares the whole dump text literally would notice the extra keys, so that still has to be checked.

A test should pin three states: an empty store, a partly filled one and a full one. For the partly filled store it should check that each kind's owned and missing names together make up the four names, with none in both lists, and that names keep enum order. It should also check that `missing` contains neither `tasks` nor `bonfires`, and that `OwnedQuestItems` lists only owned items, including one other magic item without a trailing space.

@@ -1,7 +1,8 @@
 /*
  * Asks the progress store's static predicates which quest items, tasks, spawn points and magic
- * kinds are set, and reports them as a list of names or as JSON. Each item kind is described by a
- * pair of functions, one testing ownership and one giving the name, which a shared loop walks.
+ * kinds are set, and reports them as a list of names or as JSON. The JSON also names the quest
+ * items and magic kinds still missing. Each item kind is described by a pair of functions, one
+ * testing ownership and one giving the name, which a shared loop walks.
  * Nothing is cached, so each call shows the store as it stands.
  */
 #include "autopilot/quest_records.h"
@@ -18,19 +19,22 @@
 
 using game::Controller;
 
-// One bound serves every kind passed to Owned, magic included, so a kind that gains a fifth value
-// needs this raised to be reported in full.
+// One bound serves every kind passed to Named, magic included. A kind that gains a fifth value
+// needs a bound of its own: raising this one would make the other kinds report a fifth item, which
+// they do not have, as missing.
 constexpr int32_t kTypes = 4;
 constexpr int32_t kMostTasks = 16;
 constexpr int32_t kMostSpawnPoints = 16;
 
 // Both pointers must agree on Kind, so pairing a test with another kind's names does not compile.
-// Names come out in the order of the enum values 0 to 3.
+// `owned` picks the side: true gives the items the store records, false the ones it lacks. Names
+// come out in the order of the enum values 0 to 3.
 template <typename Kind>
-std::vector<std::string_view> Owned(bool (*isOwned)(Kind), std::string_view (*name)(Kind)) {
+std::vector<std::string_view> Named(bool (*isOwned)(Kind), std::string_view (*name)(Kind),
+                                    bool owned) {
   std::vector<std::string_view> names;
   for (int32_t i = 0; i < kTypes; ++i) {
-    if (isOwned(static_cast<Kind>(i))) names.push_back(name(static_cast<Kind>(i)));
+    if (isOwned(static_cast<Kind>(i)) == owned) names.push_back(name(static_cast<Kind>(i)));
   }
   return names;
 }
@@ -51,6 +55,28 @@
   json.EndArray();
 }
 
+// Calls `visit(key, kind, names)` for each quest item kind: its JSON key, the word that follows its
+// names in the flat list (empty for none) and its names on the side `owned` picks. This is the one
+// table of the item kinds, so every report has the same kinds in the same order.
+template <typename Visit>
+void ForEachItemKind(bool owned, Visit visit) {
+  visit("books", "Book", Named(&Controller::IsBookUnlocked, &game::BookName, owned));
+  visit("chests", "Chest", Named(&Controller::IsChestUnlocked, &game::ChestName, owned));
+  visit("gems", "Gem", Named(&Controller::IsGemUnlocked, &game::GemName, owned));
+  visit("otherItems", "",
+        Named(&Controller::IsOtherMagicItemUnlocked, &game::OtherMagicItemName, owned));
+  visit("keys", "Key", Named(&Controller::IsKeyUnlocked, &game::KeyName, owned));
+  visit("potions", "Potion", Named(&Controller::IsPotionUnlocked, &game::PotionName, owned));
+}
+
+// One array per quest item kind, written into the object that is open.
+void ItemLists(JsonWriter& json, bool owned) {
+  auto write = [&](const char* key, std::string_view, const std::vector<std::string_view>& names) {
+    List(json, key, names);
+  };
+  ForEachItemKind(owned, write);
+}
+
 std::string_view MagicName(game::MagicType type) {
   static constexpr std::string_view kNames[] = {"Fireball", "Lightening", "IceBall",
                                                 "Invincibility"};
@@ -62,37 +88,33 @@
 
 std::vector<std::string> OwnedQuestItems() {
   std::vector<std::string> items;
-  auto add = [&](const std::vector<std::string_view>& names, std::string_view kind) {
+  auto add = [&](const char*, std::string_view kind, const std::vector<std::string_view>& names) {
     for (std::string_view n : names) {
       // An empty kind adds the bare name, without a trailing space.
       items.push_back(kind.empty() ? std::string(n) : std::string(n) + " " + std::string(kind));
     }
   };
-  add(Owned(&Controller::IsBookUnlocked, &game::BookName), "Book");
-  add(Owned(&Controller::IsChestUnlocked, &game::ChestName), "Chest");
-  add(Owned(&Controller::IsGemUnlocked, &game::GemName), "Gem");
-  add(Owned(&Controller::IsOtherMagicItemUnlocked, &game::OtherMagicItemName), "");
-  add(Owned(&Controller::IsKeyUnlocked, &game::KeyName), "Key");
-  add(Owned(&Controller::IsPotionUnlocked, &game::PotionName), "Potion");
+  ForEachItemKind(true, add);
   return items;
 }
 
 void WriteQuests(JsonWriter& json) {
   json.BeginObject();
-  List(json, "books", Owned(&Controller::IsBookUnlocked, &game::BookName));
-  List(json, "chests", Owned(&Controller::IsChestUnlocked, &game::ChestName));
-  List(json, "gems", Owned(&Controller::IsGemUnlocked, &game::GemName));
-  List(json, "otherItems", Owned(&Controller::IsOtherMagicItemUnlocked, &game::OtherMagicItemName));
-  List(json, "keys", Owned(&Controller::IsKeyUnlocked, &game::KeyName));
-  List(json, "potions", Owned(&Controller::IsPotionUnlocked, &game::PotionName));
+  ItemLists(json, true);
   Numbers(json, "tasks", kMostTasks, &Controller::IsTaskCompleted);
   Numbers(json, "bonfires", kMostSpawnPoints, &Controller::IsSpawnPointUnlocked);
+  // Items only: the bounds for tasks and bonfires limit how far to ask and do not promise that
+  // every number up to them exists.
+  json.Key("missing").BeginObject();
+  ItemLists(json, false);
+  json.EndObject();
   json.EndObject();
 }
 
 void WriteMagic(JsonWriter& json) {
   json.BeginObject();
-  List(json, "crafted", Owned(&Controller::IsMagicCrafted, &MagicName));
+  List(json, "crafted", Named(&Controller::IsMagicCrafted, &MagicName, true));
+  List(json, "missing", Named(&Controller::IsMagicCrafted, &MagicName, false));
   json.EndObject();
 }
 
